The code that picks a headless run's company and production line repeats itself. The "code (name)" entries in messages, the reading of a line-list row and the "may use" wording of the company refusals are each written out more than once. Whether the session takes the line's company also has to be inferred from an optional that gets overwritten. A small change to a field or a wording is therefore easy to make in one spot and miss in another. State each of these once and make the company decision explicit. Results, message texts, refusal kinds and the order of database work must stay as they are.

The steps that settle the company and the line of a headless run work, but the same facts are written in several spots. `sessionCompany` builds an entry with the format `"%1 (%2)"` from `c.code` and `c.name`, and `linesText` builds one with the same format from `l.id` and `l.description`. The constructor and `lines()` both read CODIGO_EMPRESA and DESCRICAO from the line list by literal name, and `companies` spells CODIGO_EMPRESA out once more.

The refusals in `sessionCompany` are the densest part. For a requested company there are two throws, one for an unknown code and one for a known but forbidden code, and each holds a conditional on `allowed.isEmpty()` with two complete sentences. Below them, two more throws say that the user may use no company, or that `--company` is required because the user may use several. Four of these six sentences contain a subject, "may use" and what that subject may use, each written by hand.

The constructor has a different awkwardness. It copies `options.company` into a mutable optional named `company`, overwrites it with the result of `sessionCompany` under the condition `company || !options.line`, and much later tests `!company` to decide whether the session should take the line's company. That test is right only because the optional stays empty in exactly one case, a line given without a company. The comment says so, but the code leaves the reader to work it out.

I start with the row. A helper `currentLine` in the anonymous namespace returns the line list's current row as a `LineChoice`, the type that `lines()` already returns. `lines()` then appends `currentLine(list)` for each row, and the constructor takes `company` and `description` from the same helper once `locate` has succeeded. The constructor now reads the key field of that row as well, which it does not need. That is a read from a dataset held in memory, so it costs no statement.

CODIGO_EMPRESA becomes the constant `kCodigoEmpresa` beside `kIdLinha`, because after this it is still read from two different sources, the company rows and the line list. DESCRICAO stays a literal inside `currentLine`, since that is the one place left that reads it. A constant with a single use would only send the reader elsewhere.

For the messages I add two small functions. `choiceText` makes the "code (name)" entry for companies and lines alike. `mayUseText` takes the subject and the list of allowed entries and gives "… may use …", with "no company" when the list is empty. The empty case belongs there because "user X may use no company" is already one of the texts, so the same function produces that refusal and the tail of the `--company` one.

With those in place, the two branches for a requested company fold into one. The function looks the code up and returns it when it is known and allowed. Otherwise it composes the reason: first what is wrong with the code, then the allowed choices if there are any, or ", nor any other" if the code is known and the user has no company at all. The subject of the tail still depends on the case. It is "they" after a sentence that already names the user, and "user X" after the one that only names the company. I keep that difference, because the texts must not move.

Take the companies 1 (Norte) and 3 (Sul) as allowed and company 2 as forbidden, with the user op1. Requesting 2 gives "user op1 may not use company 2; they may use 1 (Norte), 3 (Sul)" today. The new code builds "user op1 may not use company 2", then appends "; " and `mayUseText` with "they", which is the same string. Requesting 9 gives "company 9 does not exist; user op1 may use 1 (Norte), 3 (Sul)" both ways. If nothing is allowed, requesting 2 ends in ", nor any other" and requesting 9 stops after "does not exist", again as now.

The part without a requested company keeps its order: the line's company wins and is still not checked against the allowed list. After that I return `only` when `allowed.size()` is 1, which leaves the two refusals at the end. No allowed company is still a `Refusal::Database`, and several are still a `Refusal::Usage`. The kind matters as much as the text, because it tells a caller whether the command line could have said more.

In the constructor I replace the mutable optional with a constant, `companyOfLine`, which is true when `options.line` is set and `options.company` is not. If it is false, `sessionCompany` is called before the run is made, and its result is set on the session only when no company was requested. If it is true, the session takes `chosen.company` once the line has been located. With line 7 and no company, today's condition is false, `company` stays empty and the later `!company` fires. With the constant, the first block is skipped and the later one runs, so the effect is the same.

The other combinations also agree. A requested company is validated and not set again, with or without a line, because it is already among the connection's parameters. With neither given, the chosen company is set before the line list is opened, and the later test is false today because `company` has been filled and false afterwards because there is no line. I leave the `companies(c)` call where it is, even though its result is not used when the line decides, since moving it would change which statements run and when a failing one surfaces.

I considered having the constructor pass the line's company through the `lineCompany` argument of `sessionCompany`, which looks made for this. It would not help here. The line's company is known only after the list is open, while a chosen or requested company has to be settled before that, so there would still be two calls at two times. The argument stays as it is for direct callers. I also keep the helpers out of the header, because the health check calls `companies` and `sessionCompany` directly and their signatures are all it needs.

One corner of the text handling deserves a remark. The forbidden message today chains `arg` calls, so a user name that itself contains a marker such as `%3` has the choices substituted into it as well. When the tail is appended separately, that no longer happens for `%3`. Such a name would only ever produce a garbled sentence, and for any ordinary name the strings are identical, so I do not add code to reproduce it.

A test should pin the full text and the kind of each refusal: unknown and forbidden, each with and without allowed companies, then no company at all and several without a request. It should also check that a single allowed company is returned, and that a line's company is returned even when it is not in the allowed list. For the run itself, the cases worth holding are a line without a company, where `parameters().codigoEmpresa` and `lineDescription()` must match that line's entry in `lines()`, and a `linesText()` call that leaves the selected line where it was.

@@ -30,6 +30,29 @@
 
 // The line list's key field, and also the parameter name that the busiest-day statement binds.
 const QString kIdLinha = QStringLiteral("ID_LINHA_PRODUCAO");
+// The company code, under the same name in the company rows and in the line list.
+const QString kCodigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
+
+// The line list's current row, as the entry lines() returns for it.
+LineChoice currentLine(db::ClientDataSet &list)
+{
+    return { list.fieldByName(kIdLinha).asFloat(), list.fieldByName(kCodigoEmpresa).asFloat(),
+             list.fieldByName(QStringLiteral("DESCRICAO")).asString() };
+}
+
+// One choice in a message, a company or a production line: "code (name)".
+QString choiceText(double code, const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(name);
+}
+
+// The companies open to who, for the refusals: "user X may use 1 (A), 3 (B)", or
+// "user X may use no company" when the list is empty.
+QString mayUseText(const QString &who, const QStringList &allowed)
+{
+    return QStringLiteral("%1 may use %2")
+        .arg(who, allowed.isEmpty() ? QStringLiteral("no company") : allowed.join(QStringLiteral(", ")));
+}
 
 // Errors that are not refusals surface as a plain runtime_error carrying the message.
 std::runtime_error failure(const QString &message)
@@ -86,7 +109,7 @@
     q.open();
     QVector<CompanyChoice> out;
     for (q.first(); !q.eof(); q.next()) {
-        out.append({ q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(),
+        out.append({ q.fieldByName(kCodigoEmpresa).asFloat(),
                      q.fieldByName(QStringLiteral("NOME")).asString(),
                      q.fieldByName(QStringLiteral("PERMITIDA")).asFloat() == 1 });
     }
@@ -104,40 +127,37 @@
     double only = 0;
     for (const CompanyChoice &c : all) {
         if (c.allowed) {
-            allowed << QStringLiteral("%1 (%2)").arg(c.code).arg(c.name);
+            allowed << choiceText(c.code, c.name);
             only = c.code;
         }
     }
-    const QString choices = allowed.join(QStringLiteral(", "));
+    const QString who = QStringLiteral("user %1").arg(user);
     if (requested) {
         const auto it = std::find_if(all.cbegin(), all.cend(),
                                      [&](const CompanyChoice &c) { return c.code == *requested; });
+        const bool known = it != all.cend();
+        if (known && it->allowed)
+            return *requested;
         // An unknown code and a known but forbidden one get different messages; both list the
         // allowed choices when any exist.
-        if (it == all.cend()) {
-            throw Refusal(Refusal::Database,
-                          allowed.isEmpty() ? QStringLiteral("company %1 does not exist").arg(*requested)
-                                            : QStringLiteral("company %1 does not exist; user %2 may use %3")
-                                                  .arg(*requested).arg(user, choices));
-        }
-        if (!it->allowed) {
-            throw Refusal(Refusal::Database,
-                          allowed.isEmpty() ? QStringLiteral("user %1 may not use company %2, nor any other")
-                                                  .arg(user).arg(*requested)
-                                            : QStringLiteral("user %1 may not use company %2; they may use %3")
-                                                  .arg(user).arg(*requested).arg(choices));
-        }
-        return *requested;
+        QString why = known ? QStringLiteral("user %1 may not use company %2").arg(user).arg(*requested)
+                            : QStringLiteral("company %1 does not exist").arg(*requested);
+        if (!allowed.isEmpty())
+            why += QStringLiteral("; ") + mayUseText(known ? QStringLiteral("they") : who, allowed);
+        else if (known)
+            why += QStringLiteral(", nor any other");
+        throw Refusal(Refusal::Database, why);
     }
     // The line's company is returned without being checked against the allowed list.
     if (lineCompany)
         return *lineCompany;
+    if (allowed.size() == 1)
+        return only;
+    // Among several the command line can still choose; with none the database has refused.
     if (allowed.isEmpty())
-        throw Refusal(Refusal::Database, QStringLiteral("user %1 may use no company").arg(user));
-    if (allowed.size() > 1)
-        throw Refusal(Refusal::Usage,
-                      QStringLiteral("--company is required: user %1 may use %2").arg(user, choices));
-    return only;
+        throw Refusal(Refusal::Database, mayUseText(who, allowed));
+    throw Refusal(Refusal::Usage,
+                  QStringLiteral("--company is required: %1").arg(mayUseText(who, allowed)));
 }
 
 QString noLinesText(const QString &user)
@@ -196,13 +216,14 @@
     // A line names its company; without one, the company must be known before the list
     // is read, since the list puts the session company's lines first.
     const QVector<CompanyChoice> all = companies(c);
-    std::optional<double> company = options.company;
-    // With a line but no company, the choice waits for the line's company. A requested company is
-    // already in the connection's parameters, so only a company chosen here is set on the session.
-    if (company || !options.line) {
-        company = sessionCompany(all, options.company, std::nullopt, options.user);
+    // With a line but no company, the choice waits for the line's company.
+    const bool companyOfLine = options.line && !options.company;
+    if (!companyOfLine) {
+        const double company = sessionCompany(all, options.company, std::nullopt, options.user);
+        // A requested company is already in the connection's parameters, so only a company
+        // chosen here is set on the session.
         if (!options.company)
-            session::setCompany(c, *company);
+            session::setCompany(c, company);
     }
 
     // The run is made only after the session company is settled. openLines gives the default
@@ -225,10 +246,11 @@
     if (!list.locate(kIdLinha, m_params.idLinhaProducao))
         throw failure(QStringLiteral("unknown production line %1; user %2 may choose: %3")
                           .arg(m_params.idLinhaProducao).arg(options.user, linesText()));
-    m_params.codigoEmpresa = list.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    m_lineDescription = list.fieldByName(QStringLiteral("DESCRICAO")).asString();
-    // Reached only when a line was given without a company: the session takes the line's company.
-    if (!company)
+    const LineChoice chosen = currentLine(list);
+    m_params.codigoEmpresa = chosen.company;
+    m_lineDescription = chosen.description;
+    // A line was given without a company: the session takes the line's company.
+    if (companyOfLine)
         session::setCompany(c, m_params.codigoEmpresa);   // the line's company logo
 
     // A busiest day needs the line, so it is resolved only now. It is recorded in the notes with
@@ -263,10 +285,8 @@
     db::ClientDataSet &list = m_run->cds_LinhaProducao;
     const QVariant current = list.isEmpty() ? QVariant() : list.fieldByName(kIdLinha).value();
     QVector<LineChoice> out;
-    for (list.first(); !list.eof(); list.next()) {
-        out.append({ list.fieldByName(kIdLinha).asFloat(), list.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(),
-                     list.fieldByName(QStringLiteral("DESCRICAO")).asString() });
-    }
+    for (list.first(); !list.eof(); list.next())
+        out.append(currentLine(list));
     if (current.isValid())
         list.locate(kIdLinha, current.toDouble());   // the run reads the selected line's row
     return out;
@@ -276,7 +296,7 @@
 {
     QStringList parts;
     for (const LineChoice &l : lines())
-        parts << QStringLiteral("%1 (%2)").arg(l.id).arg(l.description);
+        parts << choiceText(l.id, l.description);
     // Each entry is "id (description)", comma-separated; an empty list gives "none" so that
     // messages still read naturally.
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
